In the refused-launch flood test, make the final good request fail cleanly. If its client thread is not done in time, the whole test program aborts instead of reporting one failed check. A refused request also fails without giving its reason. The reply limit for both clients ignores the slow-build factor, so slowness alone can fail the test. It should stretch as the test's other waits do.

The last part of this test starts the thread `good`, waits for `done` with `QTest::qWaitFor`, and only then calls `good.join()`. The wait sits directly inside a `QVERIFY`, and a failing `QVERIFY` returns from the test function. On that path `good` is destroyed while it is still joinable, so `std::terminate` ends the process. One failed check then takes the rest of the test program with it, and the thread may still be using locals it captured by reference.

The second weakness is the literal 5000 passed to `InstanceClient::send`, both in the flood loop and in the good request. The wait for `done` goes through `scaledTimeout`, which exists so that a slow build does not fail a test by slowness alone, but the reply limit does not. Suppose the factor is 4 and one flood reply takes 7000 ms. Today that `send` gives up at 5000 ms, its outcome is not `Refused`, and `refused` ends one short of 10000. With `scaledTimeout(5000)` the limit is 20000 ms and the same reply is counted. With a factor of 1 the limit stays at 5000 ms.

For the thread, I store the result of the wait in a bool, join, and check afterwards. Detaching the thread would avoid the abort but leave it writing to dead locals. A joining wrapper class would also work, but it is a lot of machinery for one place where the order of three statements is enough. The join cannot hang on a missing reply, because `send` needs no event loop and counts anything unanswered within its timeout as no answer. If `done` is still false after 20000 ms at factor 1, the present lines abort, whereas the new ones join and report that the client did not finish in time.

Once the join always comes first, the atomic `accepted` is no longer needed. The thread can store the whole `InstanceClient::Result`, because `join()` orders its write before my read. That matters for diagnosis: today a refusal and a missing answer both leave `accepted` false, and the failure shows only that expression. If the request is refused with some message, the new check prints that message, and a `NoAnswer` outcome gets its own text. Acceptance is still required, so the check is no looser than before.

The limit is computed once, before either thread starts, so both clients share one value and neither calls `scaledTimeout` itself. The longer limit has a cost: on a scaled build, a window that stops serving takes longer to show up as a failure. That is acceptable, since the limit only bounds a wait and a prompt reply still returns at once. The number of refusals expected and the single extra tab at the end remain what the test pins down, and no new case is needed for a path that runs only when the test is already failing.

@@ -316,6 +316,9 @@
     const int tabsBefore = window->tabs()->count();
 
     constexpr int flood = 10000;
+    // How long one request may wait for its reply, stretched for a slow build as the other limits
+    // are. Worked out once, before any client thread runs, and used by both of them.
+    const int replyTimeout = scaledTimeout(5000);
     // These four are shared between the client thread and this one without a lock, hence the
     // atomics.
     std::atomic<int> refused{0};
@@ -332,7 +335,7 @@
         for (int i = 0; i < flood && !stop; ++i) {
             // Only a refusal counts. A timeout or an accepted request leaves the total short of
             // 10,000, and the comparison below shows it.
-            if (InstanceClient::send(path, bad, 5000).outcome == InstanceClient::Outcome::Refused)
+            if (InstanceClient::send(path, bad, replyTimeout).outcome == InstanceClient::Outcome::Refused)
                 ++refused;
             // Memory is first measured after 1,000 replies, when the box and other one-time
             // allocations exist, so that only growth per refusal is left to see.
@@ -365,16 +368,22 @@
              qPrintable(boxes.first()->text()));
 
     // The next good request opens its tab.
-    std::atomic<bool> accepted{false};
+    // Needs no atomic: the client thread writes it, and this one reads it only after join().
+    InstanceClient::Result reply;
     done = false;
     std::thread good([&] {
-        accepted = InstanceClient::send(path, {{}, QDir::homePath(), {}}, 5000).outcome ==
-                   InstanceClient::Outcome::Accepted;
+        reply = InstanceClient::send(path, {{}, QDir::homePath(), {}}, replyTimeout);
         done = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, scaledTimeout(20000)));
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, scaledTimeout(20000));
+    // Joined before the result of the wait is checked, because a failing QVERIFY returns, and
+    // returning with a joinable std::thread ends the program. The join does not wait for ever:
+    // send() gives up by itself after replyTimeout.
     good.join();
-    QVERIFY(accepted.load());
+    QVERIFY2(inTime, "the client of the good request did not finish in time");
+    QVERIFY2(reply.outcome != InstanceClient::Outcome::NoAnswer, "the good request got no answer");
+    // What is left besides acceptance is a refusal, and its message says why.
+    QVERIFY2(reply.outcome == InstanceClient::Outcome::Accepted, qPrintable(reply.message));
     // Exactly one more than before the flood, so none of the refused requests opened a tab either.
     QCOMPARE(window->tabs()->count(), tabsBefore + 1);
 }
